When readPng cannot decode a file, the message gives only stb's own failure reason. That reason does not help someone whose picture is really in another format, for instance a JPEG that was renamed to .png and passed as a background, or whose file is empty. The message should state the actual cause when the content is recognisably JPEG, GIF, WebP or TIFF, and when there is no content at all, so that the user knows to convert or re-export the picture. Other failures should keep today's message, and such files are still rejected.

When stbi_load_from_memory returns null, readPng builds one message from three parts: the path, the words "is not a readable PNG", and whatever stbi_failure_reason() returns, in parentheses. The rejection itself is correct. The weak part is the reason, because stb describes the failure from the decoder's point of view. For content that does not begin like a PNG, it can probably say little more than that the image type is unknown.

That matters because these paths often come from users. The background loader passes its text straight to readPng along with the caller's error string, and the compare command does the same with both of its inputs. A JPEG with a .png name is an ordinary mistake there. The user sees a file that opens in any viewer and is told that it is not readable, with no hint that converting it would solve the problem.

The information needed is already in memory. The bytes vector still holds the whole file when decoding fails, and the common formats identify themselves in their first few bytes. I therefore look at the content rather than the extension, since a wrong extension is exactly the case that confuses people. Enabling more decoders in stb would be another route, but a function called readPng that quietly accepts JPEG would change what its callers accept, and that is a much larger decision than a clearer message.

I put the signatures in a small table, kForeignFormats, with the offset at which each one stands. JPEG, GIF and TIFF are recognised at offset 0. WebP needs the offset, because its file starts with a generic container header and the letters WEBP only come at byte 8. The TIFF signatures contain a zero byte, so those two entries give their length explicitly; a string_view built from the bare literal would stop at the zero. I leave BMP out on purpose: its signature is just the two letters BM, which a text file could easily begin with, and a wrong claim is worse than a vague one.

The lookup lives in decodeFailure, which readPng calls only inside the branch where pixels is null. A file that decodes never reaches it, so successful reads behave as they do now. The function first handles an empty vector, then walks the table, and finally falls back to stbi_failure_reason(). A damaged PNG starts with the PNG signature, which matches no table entry, so it still gets stb's reason.

Take photo.png whose first bytes are FF D8 FF E0. At present the message is "photo.png is not a readable PNG (" followed by stb's text and a closing parenthesis. With the lookup it becomes "photo.png is not a readable PNG (it is a JPEG file)". A file of zero bytes called blank.png gives "blank.png is not a readable PNG (the file is empty)" instead of a remark from the decoder. The words before the parenthesis stay the same, so anything that looks for the path or for that phrase keeps working.

Short files need some care. string_view::compare throws std::out_of_range when its start position is greater than the size, so a five-byte file would throw at the WebP entry with offset 8. The check that the content is at least offset bytes long prevents this. If the file ends inside a signature, compare clamps the length, sees a shorter string and reports a difference, so no format is claimed. A null error pointer also stays safe, because the message is still only built behind the existing test of error.

A test should write a few tiny files and check both the false result and the text in parentheses: one for each table entry, one empty file, and one of fewer than eight bytes that matches nothing. The WebP case should have the letters at byte 8 after a container header. A truncated PNG is worth adding too, to confirm that its message names no other format. The files need only their leading bytes, since nothing after the signature affects the lookup.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tools/fxhost/image.h"
 
@@ -33,6 +34,39 @@
 // which on Windows need not be UTF-8.
 std::filesystem::path fsPath(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
+// A picture format that readPng does not decode but can name in its error message.
+struct ForeignFormat {
+  std::string_view signature;
+  size_t offset;  // where `signature` stands in the file
+  const char* name;
+};
+
+// Only signatures long enough not to turn up by chance. The TIFF ones contain a zero byte, so
+// their length has to be given.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF", 0, "JPEG"},
+    {"GIF87a", 0, "GIF"},
+    {"GIF89a", 0, "GIF"},
+    {"WEBP", 8, "WebP"},
+    {{"II*\0", 4}, 0, "TIFF"},
+    {{"MM\0*", 4}, 0, "TIFF"},
+};
+
+// Says why stb could not decode `bytes`; to be called right after the failure. The content is
+// examined rather than the file name, as a renamed picture is the usual mistake.
+std::string decodeFailure(const std::vector<char>& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string_view content(bytes.data(), bytes.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    // compare() throws if it is told to start beyond the end.
+    if (content.size() < format.offset) continue;
+    if (content.compare(format.offset, format.signature.size(), format.signature) == 0) {
+      return std::string("it is a ") + format.name + " file";
+    }
+  }
+  return stbi_failure_reason();
+}
+
 // Callback for stb's writer; `context` is the byte vector that writePng passes. It appends because
 // stb may deliver the file in several pieces.
 void appendBytes(void* context, void* data, int size) {
@@ -43,7 +77,8 @@
 
 }  // namespace
 
-// `error` may be null, and `image` is left untouched unless decoding succeeds.
+// `error` may be null, and `image` is left untouched unless decoding succeeds. For an empty file
+// or a picture in another well-known format, `error` says so instead of giving stb's reason.
 bool readPng(const std::string& path, Image* image, std::string* error) {
   std::ifstream file(fsPath(path), std::ios::binary);
   if (!file) {
@@ -58,7 +93,7 @@
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) {
-    if (error) *error = path + " is not a readable PNG (" + stbi_failure_reason() + ")";
+    if (error) *error = path + " is not a readable PNG (" + decodeFailure(bytes) + ")";
     return false;
   }
   *image = Image(w, h);
